When a rewritten golden list or settings file no longer matches the stored one byte for byte, the failure only prints the beginning of both byte arrays, which usually look identical. Please have the failure say at which byte the two first differ, show the bytes from that point on for both sides, and give both sizes. The comparison itself must stay exactly as strict.

Both tests end with an EXPECT_EQ between the bytes the writer produces and the bytes read from the golden file. That decides pass or fail correctly, but its failure message is poor. GoogleTest prints a QByteArray as a container, element by element, and breaks off after 32 elements. A format change that touches a field further on therefore prints two identical beginnings, and I would have to compare the files by hand to find the field.

I want a small helper, zelfdeAlsGouden, that returns a testing::AssertionResult and is used through EXPECT_TRUE in both tests. One alternative is to add a streamed message to each EXPECT_EQ, but then the position would be computed in two places and the unhelpful dump would still be printed first. Comparing the bytes one by one with EXPECT_EQ in a loop is worse, because a single inserted byte shifts everything after it and floods the output. Only the first difference is reliable information, so that is what the helper reports, with up to 16 bytes in hexadecimal from that position for each side.

The strictness has to stay the same. The helper first compares the two arrays with the QByteArray equality operator, which is the comparison EXPECT_EQ makes, and returns success only if they are equal. The search for the position runs only after that and cannot turn a mismatch into a pass. As EXPECT_TRUE is also non-fatal, the list test still goes on to its next file after a failure.

Take written bytes 00 01 02 against stored bytes 00 01 03. Today the message prints both arrays and leaves the comparison to the reader, which is easy for three bytes and impossible when the difference lies at byte 200. With the helper the message names byte 2, counted from 0, and shows 02 for the written side and 03 for the file. The other case is one array being the beginning of the other, say 00 01 02 against 00 01 02 07 08. The loop stops at the shorter size, so the position is 3. The written side has nothing left there and is shown as (end), while the file shows 07 08. The sizes, 3 and 5, make it clear that the output became shorter. An empty array works the same way, with position 0.

The position never exceeds the size of either array, so taking the bytes from there is safe, and it yields an empty array when one side has ended. The text for each side lives in a temporary QByteArray until the whole message expression has been evaluated, so streaming its constData is safe too. I use qMin and QByteArray throughout, so no further include is needed. The existing tests cover the success path in both places. The message itself only appears on failure, and I see no need for a separate test of its wording.

@@ -35,6 +35,30 @@
     QFile f(gouden(naam));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << naam;
     f.write(bytes);
+}
+
+// Whether the bytes written are those of the golden file. If not, the message
+// tells where the two first differ (counted from 0) and shows the bytes from
+// there on: the arrays as gtest prints them break off after the first few.
+testing::AssertionResult zelfdeAlsGouden(const QByteArray &geschreven, const QByteArray &bestand)
+{
+    if (geschreven == bestand)
+        return testing::AssertionSuccess();
+
+    const qsizetype kortste = qMin(geschreven.size(), bestand.size());
+    qsizetype plaats = 0;
+    while (plaats < kortste && geschreven[plaats] == bestand[plaats])
+        ++plaats;
+
+    // Up to 16 bytes; one of the two may have ended here.
+    const auto vanafPlaats = [plaats](const QByteArray &b) {
+        const QByteArray hex = b.mid(plaats, 16).toHex(' ');
+        return hex.isEmpty() ? QByteArray("(end)") : hex;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << plaats
+           << "\n  written (" << geschreven.size() << " bytes): " << vanafPlaats(geschreven).constData()
+           << "\n  file (" << bestand.size() << " bytes): " << vanafPlaats(bestand).constData();
 }
 
 // The list the list files were made from: a business list with extra columns,
@@ -98,7 +122,7 @@
         EXPECT_EQ(gelezen.lijsten.subcategorieen, (QStringList{"", "Rent", "rent", "salary"}));
 
         // The writer gives the same bytes for what the reader made of them.
-        EXPECT_EQ(LijstNaarBytes(d, taal, gelezen.opslagDatum, vulling), bytes);
+        EXPECT_TRUE(zelfdeAlsGouden(LijstNaarBytes(d, taal, gelezen.opslagDatum, vulling), bytes));
     }
 }
 
@@ -148,5 +172,5 @@
     EXPECT_EQ(ins.vensterHoogte, 9000.0f);
     EXPECT_EQ(ins.vensterStand, std::optional<qint16>(2));
 
-    EXPECT_EQ(schrijfInstellingenBytes(ins), bytes);
+    EXPECT_TRUE(zelfdeAlsGouden(schrijfInstellingenBytes(ins), bytes));
 }
